The code for the file contents request and response spells out its body sizes as bare numbers: 24 and 28 for a request, 8 for a size answer, 4 for the stream id. The request decoder and encoder agree on 24 and 28 only because a comment says they must, and the rules between request fields sit in the middle of the byte-reading code. Rework these functions so that each size has one definition here, the build catches a disagreement about the optional clip data id, and the request rules read on their own. Wire bytes, accepted messages and errors must stay the same.

The request decoder does two jobs in one function. It works out the body length from dataLen and reads the fields, and then it tests the rules between those fields through a local lambda named invalid. The encoder repeats the length decision with its own literals. All of this gives correct results today. The weakness is that the knowledge of the layout is spread over literals that have to be kept in step by hand.

The clearest case is the optional clip data id. The decoder sets has_data_id when header.data_length is above 24, and then it requires 28 or 24 remaining bytes. The encoder chooses 28 or 24 from data_id. A comment in the encoder says that its number must agree with the test in decode(), because nothing else enforces it. If somebody changes one side only, the code still compiles, and the reader either ignores an id that was sent or demands four bytes that nobody wrote.

The number 8 has the same problem. The decoder rejects a SIZE request whose requested_size is not 8, and its comment explains that eight is the width of what new_size_response() sends back. That function has its own 8 for the vector and another for the loop bound. These are one fact: a size answer is a 64-bit integer. The 4 for the stream id in the response is a smaller version of this, since it stands in the guard, in the slice length and twice in the encoder.

I therefore start with a small set of constants in an unnamed namespace: kRequestFieldsSize, kDataIdSize, kStreamIdSize and kSizeAnswerSize. The last one is sizeof(std::uint64_t), so the definition itself says where 8 comes from. I keep these local because no other file needs the names, and because the public header should not change for an internal rework.

The id decision needs two functions, because it is asked in two directions. announces_data_id takes a dataLen and answers whether an id follows, and request_body_size takes that answer and gives the body length. The decoder uses both, while the encoder uses only the second. Both functions are constexpr, so a static_assert can state what the encoder comment only asks for: the length written with an id announces one, and the length written without an id does not.

I do not tighten the test to dataLen == 28, although that looks neater. At present a dataLen of 25 makes has_data_id true, and the decoder requires 28 bytes and reads an id. A peer that sends such a length together with enough bytes is accepted, and rejecting it would be a protocol change. With the new functions, 25 is still above kRequestFieldsSize, so request_body_size(true) gives 28 and the result is the same. A dataLen of 24 gives false and 24 bytes, and 28 gives true and 28 bytes, both as before.

The rules between the fields move into find_broken_rule, which takes a finished FileContentsRequest and returns the first broken rule as a field name and a reason, or nothing. It knows nothing about cursors, contexts or offsets. The decoder keeps those and turns a BrokenRule into the InvalidField error in one place. Returning a ready DecodeError from the helper would also work, but the helper would then need kContext and the offset as parameters, although no rule depends on either.

I also consider a table of predicates, with one entry per rule. Five rules do not justify it. Four of them share the size flag and two share range, so each of those entries would have to compute the flags again. Plain if statements in a fixed order are easier to compare with the specification, and the order matters here.

The order decides which error is reported when several rules are broken. Take a request with index -1 and both flags set. Today the negative index is tested first, so the error names "lindex" and not "dwFlags". find_broken_rule tests the index first as well, so the error still names "lindex". With index 0, SIZE alone, requested_size 4 and position 10, both versions report "cbRequested", because that test precedes the one for "position". The texts of the reasons are carried over unchanged.

The point in time at which the rules run must not move either. A rejected request is already consumed from the cursor, since all fields are read before the first rule is tested. I call find_broken_rule at the same point, after the optional id is read, and I still pass at as the offset, so both the cursor position and the reported offset stay as they are. The encoder does not call it. It goes on writing the fields as they are, which tests probably rely on to build invalid requests.

In the response, the guard compares data_length with kStreamIdSize, and the slice subtracts the same constant, so it is plain that the guard protects that subtraction. A dataLen of 3 is still rejected, and a dataLen of 4 still gives an empty slice. The encoder computes the body length once as a std::size_t and uses it both for detail::data_length and for the room check. The length is still worked out before the header is written, so data too long for the 32-bit field still fails with nothing written.

new_size_response keeps its shifting loop, now bounded by kSizeAnswerSize. For size 258, which is 0x0102, the bytes are 02 01 and then six zeros, both now and afterwards. The text clipboard builds its size answers through this function, and it gets the same value as today. The loop index becomes std::uint32_t to match the constant, and the largest shift remains 56, which is valid for a 64-bit value.

One copy of the numbers remains outside these functions: the request's size() member in the header also uses 28 and 24. I leave it alone, because this rework should not touch the interface. A test should therefore pin that encode writes exactly size() bytes with and without a data id. Other useful checks are a dataLen of 25 with 28 bytes present, a request that breaks several rules at once, and response lengths of 3 and 4. Each of them describes present behaviour, so it should hold before and after the rework.

@@ -14,15 +14,60 @@
 
 namespace tessel::cliprdr {
 
+namespace {
+
+// Sizes in bytes of the body parts, shared by the decoders and the encoders.
+constexpr std::uint32_t kRequestFieldsSize = 24;  // the six fields that every request has
+constexpr std::uint32_t kDataIdSize = 4;
+constexpr std::uint32_t kStreamIdSize = 4;
+// The width of the 64-bit size that new_size_response() sends back, and so the only byte count
+// that a SIZE request may ask for.
+constexpr std::uint32_t kSizeAnswerSize = sizeof(std::uint64_t);
+
+// The optional id has no flag of its own; the length alone tells. dataLen 24 means none, 28 means
+// one, and any other value above 24 also counts as one.
+constexpr bool announces_data_id(std::uint32_t data_length) { return data_length > kRequestFieldsSize; }
+
+constexpr std::uint32_t request_body_size(bool has_data_id) {
+  return kRequestFieldsSize + (has_data_id ? kDataIdSize : 0);
+}
+
+// The length that the encoder writes must make the decoder take an id exactly when there is one.
+static_assert(announces_data_id(request_body_size(true)));
+static_assert(!announces_data_id(request_body_size(false)));
+
+struct BrokenRule {
+  const char* field;
+  const char* reason;
+};
+
+// The first rule between its fields that the request breaks, or nothing. The order of the checks
+// decides which error a request that breaks several rules gets.
+std::optional<BrokenRule> find_broken_rule(const FileContentsRequest& request) {
+  const bool size = request.flags.contains(FileContentsFlags::SIZE);
+  const bool range = request.flags.contains(FileContentsFlags::RANGE);
+  if (request.index < 0)
+    return BrokenRule{"lindex", "file index must be non-negative per MS-RDPECLIP 2.2.5.3"};
+  if (size && range)
+    return BrokenRule{"dwFlags", "SIZE and RANGE flags are mutually exclusive per MS-RDPECLIP 2.2.5.3"};
+  if (size && request.requested_size != kSizeAnswerSize)
+    return BrokenRule{"cbRequested", "SIZE request must have cbRequested=8 per MS-RDPECLIP 2.2.5.3"};
+  if (size && request.position != 0)
+    return BrokenRule{"position", "SIZE request must have position=0 per MS-RDPECLIP 2.2.5.3"};
+  // A flags value of 0, or one with unrelated bits alone, ends here.
+  if (!size && !range) return BrokenRule{"dwFlags", "exactly one of SIZE or RANGE must be set"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FileContentsFlags::debug() const { return detail::flags_debug(bits, {{0x1, "SIZE"}, {0x2, "RANGE"}}); }
 
 DecodeResult<FileContentsRequest> FileContentsRequest::decode(core::ReadCursor& cursor) {
   constexpr const char* kContext = "FileContentsRequest::decode";
   const PartialHeader header = TESSEL_TRY(PartialHeader::decode(cursor));
-  // The optional id has no flag of its own; the length alone tells. dataLen 24 means none, 28
-  // means one, and any other value above 24 also demands 28 bytes.
-  const bool has_data_id = header.data_length > 24;
-  TESSEL_TRY(core::require_remaining(kContext, cursor, has_data_id ? 28 : 24));
+  const bool has_data_id = announces_data_id(header.data_length);
+  TESSEL_TRY(core::require_remaining(kContext, cursor, request_body_size(has_data_id)));
   // The start of the body, which the field errors below report whichever field they name.
   const std::size_t at = cursor.pos();
   FileContentsRequest request;
@@ -36,29 +81,15 @@
   request.requested_size = cursor.read_u32();
   if (has_data_id) request.data_id = cursor.read_u32();
 
-  auto invalid = [&](const char* field, const char* reason) {
-    return core::fail(core::invalid_field_err<core::DecodeError>(kContext, field, reason, at));
-  };
-  const bool size = request.flags.contains(FileContentsFlags::SIZE);
-  const bool range = request.flags.contains(FileContentsFlags::RANGE);
-  // Reading is complete by now, so a rejected request has still been consumed from the cursor. The
-  // order of the checks decides which error a request that breaks several rules gets.
-  if (request.index < 0) return invalid("lindex", "file index must be non-negative per MS-RDPECLIP 2.2.5.3");
-  if (size && range) return invalid("dwFlags", "SIZE and RANGE flags are mutually exclusive per MS-RDPECLIP 2.2.5.3");
-  // Eight is the width of the 64-bit size that new_size_response() sends back.
-  if (size && request.requested_size != 8)
-    return invalid("cbRequested", "SIZE request must have cbRequested=8 per MS-RDPECLIP 2.2.5.3");
-  if (size && request.position != 0)
-    return invalid("position", "SIZE request must have position=0 per MS-RDPECLIP 2.2.5.3");
-  // A flags value of 0, or one with unrelated bits alone, ends here.
-  if (!size && !range) return invalid("dwFlags", "exactly one of SIZE or RANGE must be set");
+  // Reading is complete by now, so a rejected request has still been consumed from the cursor.
+  if (const auto broken = find_broken_rule(request))
+    return core::fail(core::invalid_field_err<core::DecodeError>(kContext, broken->field, broken->reason, at));
   return request;
 }
 
 EncodeResult<void> FileContentsRequest::encode(core::WriteCursor& cursor) const {
-  // Must agree with the test in decode(): 28 is above 24, which is how the reader knows to take
-  // the id.
-  const std::uint32_t body = data_id ? 28 : 24;
+  // The length is all that tells the reader whether to take the id.
+  const std::uint32_t body = request_body_size(data_id.has_value());
   TESSEL_TRY((PartialHeader{0, body}.encode(cursor)));
   TESSEL_TRY(core::require_remaining("FileContentsRequest::encode", cursor, body));
   cursor.write_u32(stream_id);
@@ -80,10 +111,10 @@
 }
 
 FileContentsResponse FileContentsResponse::new_size_response(std::uint32_t stream_id, std::uint64_t size) {
-  std::vector<std::uint8_t> data(8);
+  std::vector<std::uint8_t> data(kSizeAnswerSize);
   // Shifting makes the byte order independent of the host: size 0x0102 gives 02 01 and then six
   // zeros.
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  for (std::uint32_t i = 0; i < kSizeAnswerSize; ++i) data[i] = static_cast<std::uint8_t>(size >> (8 * i));
   return FileContentsResponse{false, stream_id, pdu::MaybeOwnedBytes::owned(std::move(data))};
 }
 
@@ -94,13 +125,13 @@
   TESSEL_TRY(core::require_remaining(kContext, cursor, header.data_length));
   // Guards the subtraction below, where a dataLen of 3 would wrap to a huge slice length. A
   // dataLen of 4 is valid and gives empty data, which is what an encoded new_error() looks like.
-  if (header.data_length < 4)
+  if (header.data_length < kStreamIdSize)
     return core::fail(
         core::invalid_field_err<core::DecodeError>(kContext, "requestedFileContentsData", "invalid data size", at));
   FileContentsResponse response;
   response.is_error = (header.message_flags & kResponseFail) != 0;
   response.stream_id = cursor.read_u32();
-  response.data = pdu::MaybeOwnedBytes::borrowed(cursor.read_slice(header.data_length - 4));
+  response.data = pdu::MaybeOwnedBytes::borrowed(cursor.read_slice(header.data_length - kStreamIdSize));
   return response;
 }
 
@@ -108,9 +139,10 @@
   constexpr const char* kContext = "FileContentsResponse::encode";
   // Worked out before writing, so that data too long for the 32-bit length fails with nothing
   // written.
-  const std::uint32_t length = TESSEL_TRY(detail::data_length(kContext, 4 + data.size()));
+  const std::size_t body = kStreamIdSize + data.size();
+  const std::uint32_t length = TESSEL_TRY(detail::data_length(kContext, body));
   TESSEL_TRY((PartialHeader{is_error ? kResponseFail : kResponseOk, length}.encode(cursor)));
-  TESSEL_TRY(core::require_remaining(kContext, cursor, 4 + data.size()));
+  TESSEL_TRY(core::require_remaining(kContext, cursor, body));
   cursor.write_u32(stream_id);
   cursor.write_slice(data.bytes());
   return {};
